When a damaged block is wrongly accepted, or a stored text differs from the expected one, the structured value tests report only that a combined condition has the wrong truth value. A failure should say how the block was damaged, whether loading succeeded or the value changed, and which state text was stored instead. Then the cause can be found from the test output alone.

ExpectRefused takes a value and a damage callable, and its only context for a failure is a SCOPED_TRACE with the value's name. Several kinds of damage can be tried on one name, so that name does not identify the case. The trace location does not help either, because it is the line inside the helper, which is the same for every call. The check on Load then joins two questions, whether Load succeeded and whether the held value changed, into one EXPECT_FALSE. When it fails, GoogleTest prints the expression and its truth value, and the reader must guess which half was responsible. The check on the three stored state texts has the same fault: three comparisons joined with && give one bare false.

I keep a copy of the block before damage runs and trace a description made from both versions. It gives the two sizes and the first byte that differs, with its old and new value. Passing a label at each call would also work, but the label would repeat what the lambda already says and could drift away from it. Deriving the text from the bytes cannot go stale. I report only the first changed byte, because a damage that rewrites a whole field would otherwise produce a very long line.

Take a 44-byte block whose byte at offset 0 goes from 44 to 40. If Load accepts it today, the output has the value's name and a true condition. With the new trace it also reads "block of 44 bytes, damaged to 44, first changed byte at 0: 44 -> 40", and the failed check says that the damaged block was accepted. If the last byte is dropped instead, the trace reads "block of 44 bytes, damaged to 43" and stops there, since the common bytes are equal. The comparison loop therefore has to stop at the shorter of the two blocks. Splitting the condition also means that the held value is compared even when Load wrongly succeeds, which the || skips today. The message code is still checked after Load, on the same key.

For the state texts I use a small table of names and expected texts, so each one is read and checked separately. StoredText returns an optional, so a missing value needs its own wording, and I print "no text" for it. I stream the text explicitly because VUnicodeString declares no stream operator, so a plain EXPECT_EQ would probably print only the object's bytes. If the list view text came back as "1,0;200,80,120;0,1,2", today's output would be false for the whole conjunction. The new output names "Traywell Agent Keys ListView State" and shows that text. A mismatch in the first entry also no longer hides the other two.

The expected texts stay as they are, and no existing condition is dropped, so these tests should pass exactly when they pass now. The description is built with testing::Message, which SCOPED_TRACE can stream, so no further header is needed. The failure wording needs no test of its own, but temporarily changing one expected text is a quick way to check that it reads well.

@@ -85,12 +85,30 @@
         SCOPED_TRACE(VString(value.GetName()).c_str());
         VBinaryBlock block;
         ASSERT_TRUE(VProfileValueTraits<typename Value::Value>::ToStored(value.Get(), block));
+        const VBinaryBlock intact = block;
         damage(block);
+        SCOPED_TRACE(DescribeDamage(intact, block));
         const typename Value::Value before = value.Get();
         auto key = store_.OpenKey();
         ASSERT_TRUE(key->SetBinary(value.GetName(), block.data(), uint32_t(block.size())));
-        EXPECT_FALSE(value.Load(*key) || !(value.Get() == before));
+        EXPECT_FALSE(value.Load(*key)) << "the damaged block was accepted";
+        EXPECT_TRUE(value.Get() == before) << "the value held before the load was changed";
         EXPECT_EQ(key->GetLastErrorParams().GetMessageCode(), DWORD{CONFIG_VALUE_NOT_CONVERTIBLE});
+    }
+
+    // Tells one damage of a value from another in a failure: both sizes, and the first byte that
+    // differs, if any does within the shorter block.
+    static ::testing::Message DescribeDamage(const VBinaryBlock& intact,
+                                             const VBinaryBlock& damaged) {
+        ::testing::Message text;
+        text << "block of " << intact.size() << " bytes, damaged to " << damaged.size();
+        for (size_t offset = 0; offset < intact.size() && offset < damaged.size(); ++offset) {
+            if (damaged[offset] == intact[offset]) continue;
+            text << ", first changed byte at " << offset << ": " << int{intact[offset]} << " -> "
+                 << int{damaged[offset]};
+            break;
+        }
+        return text;
     }
 
     // Copies the four bytes out with memcpy, so offsets that are not dword-aligned read correctly.
@@ -151,10 +169,20 @@
     EXPECT_EQ(std::memcmp(font.data() + 28, L"Lucida Console", 15 * sizeof(wchar_t)), 0);
     // The pane state {true, 1000, 200} is stored as "1,1000,200". In the tab list each group is
     // followed by ';', including the last one.
-    EXPECT_TRUE(store_.StoredText(L"Remote ExplorerFrame State") == L"1,1000,200" &&
-                store_.StoredText(L"Termwright Tab State V2") == L"1,1,0;0,-1,300;" &&
-                store_.StoredText(L"Traywell Agent Keys ListView State") ==
-                    L"1,0;200,80,120;0,2,1");
+    const struct {
+        const wchar_t* name;
+        const wchar_t* text;
+    } texts[] = {
+        {L"Remote ExplorerFrame State", L"1,1000,200"},
+        {L"Termwright Tab State V2", L"1,1,0;0,-1,300;"},
+        {L"Traywell Agent Keys ListView State", L"1,0;200,80,120;0,2,1"},
+    };
+    for (const auto& expected : texts) {
+        const auto stored = store_.StoredText(expected.name);
+        EXPECT_TRUE(stored == expected.text)
+            << expected.name << " holds " << (stored ? stored->c_str() : L"no text")
+            << ", expected " << expected.text;
+    }
 }
 
 TEST_F(StructuredValueTest, DamagedBlocksAreRefused) {
